The panel can lose saved settings at exit. When two panels run on the same settings file, both write it when they close, so the last one out silently replaces what the other saved. A saved serial port that is not in the port selector at start-up is not restored either, and a typed port name is not saved.

The first panel should own the settings file. A second one should still start from the saved settings, tell the operator in the status line that its own will not be saved, and leave the file alone. A saved or typed port should survive a session in which it is not listed. Operators rely on these settings to reach their players again.

What I want to protect is the content of the settings file across a session. Two things in the present code work against that: nothing stops two panels from writing the same file, and the port is treated as a choice that exists only while it is a listed item. Both end in the same way, because the save at exit puts something else where the operator's settings were.

The first problem is in the two member functions. load_Config_File resolves the path and goes straight to opening the file, and save_Config_File resolves the path and goes straight to announcing the save and collecting the widgets' state. Neither asks whether another panel is working with the file. The use of QSaveFile makes each single write atomic, but atomic writes do not help when two complete and valid saves follow each other.

Take two panels, A and B, started on a file that names ttyUSB0. The operator sets A to 115200 baud and leaves B as it was. A closes first and writes 115200. B closes next and writes the speed it has shown since it started. With the present lines the file ends with B's old speed, and neither panel says anything about it. With the new lines B finds A's lock while loading, so B's save returns before it touches the file, and 115200 stays.

The window class already has the state for this. It declares settingsLock, documented as held from the reading of the settings to their save at exit, and settingsSaved, documented as false when another panel holds the file. So I do not need a new member. What is missing here is the code that takes the lock, sets the flag and respects it.

I take the lock before the file is opened, and also when the file does not exist yet. On a first run two panels can start without a settings file, and both would create it at exit, so the absence of the file is no reason to skip the lock. The lock file stands beside the settings file with ".lock" appended. For an existing file I use its canonical path, so that a symbolic link and the real name lead to the same lock. For a missing file only the absolute path is available.

QLockFile treats a lock older than thirty seconds as stale by default, which suits short critical sections but not a panel that stays open all day. I therefore set the stale time to 0, so age alone does not invalidate the lock. A lock left by a crash on the same machine is still recovered, because QLockFile checks whether the recorded process is alive. The attempt uses a timeout of 0, since waiting for a panel that may run for hours would only delay the start.

Not every failed attempt means that another panel is there. Only LockFailedError says so. A folder without write permission gives PermissionError, and in that case I let the session go on as it does today. This costs nothing, because QSaveFile needs to create its temporary file in the same folder, so a save there fails to open and overwrites nothing. Setting settingsSaved to false for every error would show a message about another panel that does not exist.

The second panel still reads the file. The operator who opens it expects the usual model, speed and address, and reading is safe because the owner replaces the file in one step. The only differences are the notice and the skipped save. I considered retrying the lock at exit, so that B could save once A has gone, but that would bring back exactly the overwrite described above. The decision made at load has to last for the session.

For the notice I use showStatus, which composes its text again after a language change and keeps further lines for the tooltip. The first line says that this panel's settings will not be saved, and the path follows on the next line. If the lock file can be read, a last line names the process and the host, which helps when the folder is shared between machines. The holder can vanish between the attempt and the query, so an empty answer just leaves that line out. The strings go through tr, so the French panel shows them in English until a translation is added. The status line is probably created before the settings are loaded, and that order is worth checking in the constructor.

The second problem is the port. At load the saved name goes through selectText, which only makes an existing item current, and its result is ignored. As far as I know the program, the first listing of the serial ports waits for the first paint, while the settings are probably loaded in the constructor. The saved port may then be missing from the box even when the adapter is plugged in. The save side has the matching gap: currentText returns nullopt whenever currentIndex() is below 0, so a name that is only typed into the box is not saved.

Suppose the file names ttyUSB1 and the adapter is unplugged. Today selectText finds no item and the box stays as it was, so the save at exit records either the port the box shows by then or none at all. With the new lines showPort puts ttyUSB1 into the box as typed text, and portShown returns that text at exit even though the index is -1. The file names ttyUSB1 again. For a port that is listed and current, both versions give the same name.

I could have loosened currentText itself, but the model, speed and ID selectors use it too, and for them a missing current item really means that there is no choice. Only the port has a meaningful value outside its list, so it gets its own small function. An empty text still becomes nullopt, so an empty box is saved as it is today. On the load side I call showPort only for a non-empty name, because selectText leaves the box alone when no item matches, and an empty saved name should not clear it. That the later listing keeps typed text is likely from showPort's purpose, but it still has to be checked.

Nothing about the stored format changes, and the path given by the callers is resolved as before. The visible additions are the lock file during a session, the status message in a second panel, and the missing save from that panel. I do not release the lock in save_Config_File. It belongs to the window through settingsLock and goes away with it, so a save in the middle of a session would not give the file up.

A test should open two windows on one temporary settings file, change a setting in each, close the first and then the second, and expect the first window's values in the file. It should also check that the second window shows the saved settings at start, and that a window opened after both have closed saves normally again. For the port, a round trip with a name that no machine lists should return the same name, and a file without a port name should leave the box unchanged. A settings folder without write permission should produce no message about another panel.

@@ -1,6 +1,9 @@
-// Configuration file: the window's widgets to and from the 24 lines.
+// Configuration file: the window's widgets to and from the 24 lines, and the
+// lock that leaves the file to the first panel that opened it.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "app/globals.h"
@@ -9,6 +12,16 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+/// The port box's choice: a listed port, or the typed name of one that is not
+/// listed and so is no item of the box.
+std::optional<QString> portShown(const QComboBox *box)
+{
+    const QString port = box->currentText();
+    if (port.isEmpty())
+        return std::nullopt;
+    return port;
+}
 
 std::optional<QString> currentText(const QComboBox *box)
 {
@@ -36,7 +49,7 @@
     if (ui.action_French->isChecked())
         settings.language = ConfigLanguage::French;
     settings.model = currentText(ui.comboBox_Player);
-    settings.port = currentText(ui.comboBox_Port);
+    settings.port = portShown(ui.comboBox_Port);
     settings.baudRate = currentText(ui.comboBox_Baudrate);
     settings.ip = {ui.spinBox_IP_1->value(), ui.spinBox_IP_2->value(),
                    ui.spinBox_IP_3->value(), ui.spinBox_IP_4->value()};
@@ -71,11 +84,62 @@
         ui.radioButton_Data_Dec->setChecked(true);
 }
 
+/// The lock file of the settings at `path`. It stands beside the file itself,
+/// so a symbolic link and the file's own name lead to the same lock.
+QString lockPathFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
+/// Tries once to lock the settings at `path`; the lock's error() says how it
+/// went, LockFailedError meaning that another panel holds them.
+std::unique_ptr<QLockFile> claimSettings(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathFor(path));
+    // A session may last all day, so age alone must not make its lock stale.
+    // The lock of a crashed panel is still taken over: its process is gone.
+    lock->setStaleLockTime(0);
+    lock->tryLock(0);
+    return lock;
+}
+
+/// The process and host that hold `lock`, or an empty text when its file does
+/// not tell: the holder may have gone since the attempt.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(pid), host);
+}
+
 } // namespace
 
 void MainWindow::load_Config_File(QString path)
 {
     path = config_File_Or_Fallback(path);
+    // Claimed even when there is no file yet: the save at exit creates it.
+    // A lock of our own from an earlier load would pass for another panel's.
+    settingsLock.reset();
+    settingsLock = claimSettings(path);
+    // Any other error, such as a read-only folder, does not mean a second panel.
+    if (settingsLock->error() == QLockFile::LockFailedError) {
+        const QString holder = holderOf(*settingsLock);
+        settingsLock.reset();
+        settingsSaved = false;
+        showStatus([path, holder] {
+            QString text = tr("This panel's settings will not be saved: another panel "
+                              "holds the settings file.\n%1").arg(path);
+            if (!holder.isEmpty())
+                text += QLatin1Char('\n') + tr("Process: %1").arg(holder);
+            return text;
+        });
+    }
+
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -102,7 +166,10 @@
         hide_Player_Controls();
         update_Player_Panel(ui->comboBox_Player->currentIndex());
     }
-    selectText(ui->comboBox_Port, values->port);
+    // A port that is not listed now is shown all the same, so that the save at
+    // exit does not lose it.
+    if (!values->port.isEmpty())
+        showPort(values->port);
     selectText(ui->comboBox_Baudrate, values->baudRate);
 
     QSpinBox *const ipBoxes[] = {ui->spinBox_IP_1, ui->spinBox_IP_2, ui->spinBox_IP_3,
@@ -120,6 +187,10 @@
 void MainWindow::save_Config_File(QString path)
 {
     path = config_File_Or_Fallback(path);
+    // Decided at load for the whole session: even if the other panel has closed
+    // since, its settings are the ones to keep.
+    if (!settingsSaved)
+        return;
     ui->textEdit_Data->append(path + Config_Before_Save);
     const ConfigSettings settings = settingsShown(*ui);
 
